The localised path test looks up its texture, translation and voice-over files in German alone. It would therefore still pass if a missing file were always reported under de.lproj. Cover a second non-English language for the three kinds, plus an English texture that is found directly and logs nothing.

Each LocalisedRow holds a function, a file name, an expected path and an optional log line, and the loop calls the function with whatever language is already current. All the log lines I can see in the table name de.lproj, so the rows only show what happens in German. An implementation that wrote de.lproj into its message, or probed that folder whatever the language, would satisfy them. The need is for rows that run in another language and still compare both the path and the log.

I give LocalisedRow a trailing language member with a default of 5, which should be the German index that the fixture selects. Because the member comes last and has a default, the present rows keep their meaning without being rewritten. The loop assigns global_language from the row before each call, so no row inherits the language of the one before it. A separate test for the second language would repeat the loop and the log comparison, and a required column would touch every row for no gain.

The useful inputs are files that exist in German. Under the present lines, both.png is looked up in German only and gives Lite/de.lproj/Textures/both.png with no log line. With language 6, which I take to be zh-Hans, the same name must give Lite/en.lproj/Textures/both.png and one line naming Lite/zh-Hans.lproj/Textures/both.png. The same holds for table.plist and hello.mp3, each with its own wording, and the voice-over result keeps its iphone5/ prefix. A German file must not be picked up for another language.

The opposite case is english_only.png. It logs a miss in German, but with language 0, which is English, it is a direct hit: the returned path is the same and the log must stay empty. Since the same file name now appears in more than one row, the trace has to carry the language as well, or a failure would be ambiguous. The comment above the test speaks of the German path that failed, so it needs to be worded for any current language, with German as the example.

@@ -145,11 +145,12 @@
     const char* name;
     const char* expected;
     const char* logLine;  // null: nothing logged
+    int language = 5;     // German, as in the set-up, unless the row names another
 };
 
 // A file found for the current language gives its path and no log line. A miss gives the English
-// path and one line naming the German path that failed: english_only.png is looked up in de.lproj,
-// logged, and returned from en.lproj.
+// path and one line naming the path that failed: in German, english_only.png is looked up in
+// de.lproj, logged, and returned from en.lproj.
 TEST_F(ResourcePathsTest, LocalisedKindsFallBackToEnglishWithTheirLogLine) {
     // Only the voice-over results carry the iphone5/ folder in front; their log line still names
     // the path without it, and its wording differs from that of textures and translations.
@@ -167,9 +168,20 @@
         {getVoiceOverPath, "hello.mp3", "iphone5/Lite/de.lproj/VoiceOvers/hello.mp3", nullptr},
         {getVoiceOverPath, "bye.mp3", "iphone5/Lite/en.lproj/VoiceOvers/bye.mp3",
          "File [[ Lite/de.lproj/VoiceOvers/bye.mp3 ]] not found!"},
+        // These files exist in German, which must not help another language: the log line names
+        // the folder of the current one.
+        {getTexturePath, "both.png", "Lite/en.lproj/Textures/both.png",
+         "Android Textures File [[ Lite/zh-Hans.lproj/Textures/both.png ]] not found!", 6},
+        {getTranslationPath, "table.plist", "Lite/en.lproj/Translations/table.plist",
+         "Android Translation File [[ Lite/zh-Hans.lproj/Translations/table.plist ]] not found!", 6},
+        {getVoiceOverPath, "hello.mp3", "iphone5/Lite/en.lproj/VoiceOvers/hello.mp3",
+         "File [[ Lite/zh-Hans.lproj/VoiceOvers/hello.mp3 ]] not found!", 6},
+        // A direct hit when English itself is the current language, so nothing is logged.
+        {getTexturePath, "english_only.png", "Lite/en.lproj/Textures/english_only.png", nullptr, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", language " << row.language);
+        global_language = row.language;
         // Without this, the line logged by a miss in one row would be counted against the next
         // row.
         clearLog();
